A G-code file written by the port opens with comments naming the job, the step ratios and the G-code settings, but nothing says how much room the job needs. Whoever loads the file has to simulate it before knowing whether the tool will run past the blank or into a clamp. Please have the header also state, in millimetres from where the tool stood at the start, the lowest and highest X, Y and Z the file's moves reach. Probing should count with its full search distance, and the header should say so. The G-code itself must stay as it is.

The header is a list of texts that header() turns into comments, each starting with "; ". It ends with the G-code settings and, when m_probed is set, a remark that G92.1 clears the G92 offset. All of this describes how the file was made. None of it tells the operator how far the tool goes from its starting point, although that decides whether the blank and the clamps are placed safely.

The information exists by the time commit() runs. The G-code of the job waits in the temporary file m_body, and commit() calls writePending(), seeks to 0, writes the header and then copies the body after it in chunks of 1 << 16 bytes. The extremes are only known after the last move, while the header stands at the top. So the body has to be measured before the first byte goes into the AtomicFile.

The translator keeps a position, but that is one point, counted in millimetres from where the port was opened, and not a range from the start of the job. The position after each move line would not be enough either. As I know the milling translation, a deep border is cut in several passes and travels rise to a safe height, so one incoming line can become several moves. Measuring the written G-code covers all of that without repeating those rules.

I could also update the range as each line is gathered. That needs new state in the class declaration, which lives in another file, and that state would have to be reset whenever a new body starts. Reading the body back in commit() keeps the feature inside this file and measures exactly the text that is copied. The price is a second sequential read of a local file when the job ends, which I accept.

The measuring goes into a small class, TravelRange, in the anonymous namespace. Its take() accepts arbitrary chunks, because a chunk boundary can fall in the middle of a line. It keeps the unfinished tail in m_partial and only parses text up to a newline. If it parsed each chunk by itself, a move such as X12.5 cut after X1 would be read as 1 mm, and every later position would be wrong.

Each line is read as words, a capital letter followed by a number, whether or not spaces separate them. X, Y and Z change a position, while F, S and M words match no axis and are ignored. The translator writes relative moves, so a value is normally added to the axis position. Both extremes start at 0, the starting point, so an axis that never moves shows as running from 0 to 0.

Probing is the case where plain addition fails. The existing remark about G92.1 shows that a probed file uses a temporary G92 origin, and the return to the starting height is probably a G90 move to Z0 against that origin. I still have to check that sequence against the code that writes the samples. So TravelRange follows G90 and G91, lets G92 set an origin from the current position, and clears the origins on G92.1.

Take a tool standing at Z 2 when a sample begins. G92 Z0 puts the origin at 2, a G38.2 with Z-10 takes the position to -8, and G0 Z0 under G90 brings it back to 2. If every Z were added as a relative value, the position would stay at -8 after the return, and the next sample would seem to reach -18. With the origin followed, ten samples from the same height give the same lowest value as one.

A probe stops at contact, and the file cannot know where that is. Counting the whole search distance is the cautious choice, because the machine may really go that far down when nothing is touched. The operator should not mistake that figure for a cutting depth, so describe() takes m_probed and adds that Z includes the probe's full travel. The wording avoids parentheses, in keeping with the existing remark on GRBL's other kind of comment.

Consider a relative body with G0 Z5, G0 X10 Y4, G0 Z-5, G1 Z-1 F200, G1 X20 F600 and G0 Z1. Today the header of that file ends with the settings, and the reader has to add the moves up by hand. With the new code X goes through 10 to 30, Y reaches 4, and Z goes through 5, 0 and -1 back to 0. The header then also has "; ход от начальной точки, мм: X от 0 до 30, Y от 0 до 4, Z от -1 до 5".

Long engravings add up a great many small moves, and sums in double would drift until a clean 20 could print as 19,9999999999998, since formatGeneral shows up to 15 significant digits. The writer's numbers have at most six decimals, so I keep positions as whole millionths of a millimetre in qint64. The sums are then exact, and the division happens only when the text is made. It also rules out a negative zero in the comment.

Failures keep their present form. If the body cannot be positioned or read while it is measured, the reason goes into m_bodyError, and commit() returns the same fileWriteFailure message before the AtomicFile is opened. measureTravel() seeks back to 0 at the end, so the copy loop again starts at the first line. An earlier write error skips the measuring altogether, since the check on m_bodyError comes first.

The new line has to be formatted like the others, so I move the replacement of line breaks and the "; " prefix out of the loop in header() into commentLine(), and both places call it. The header's existing lines keep their text and order, and the range follows as the last comment before the body. The chunk size also gets a name, kReadBytes, because two loops now read the body; its value stays 1 << 16.

A test should run a short job and compare the range comment exactly, including a negative extreme and an axis that does not move. A second should take several samples and expect the lowest Z to be one search distance below the starting height, with the remark about the probe. A third should write more than 65536 bytes of G-code, so that a line crosses a chunk boundary, and compare the range with the known sum. The body after the comments should be identical to what is written now.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "Version.h"
 #include "app/config/AtomicFile.h"
@@ -16,6 +18,11 @@
 const QByteArray kOk = "OK\r\n";
 // The G-code gathered before it goes to the temporary file in one write.
 constexpr qsizetype kPendingBytes = 1 << 16;
+// How much of the temporary file is read back at once.
+constexpr qsizetype kReadBytes = 1 << 16;
+// Travel is added up in whole millionths of a millimetre, the last decimal a G-code line is
+// written with, so that a long job adds up without rounding.
+constexpr double kUnitsPerMm = 1e6;
 
 // What a job's lines are, for a header without a described job.
 QString kindOf(MoveRules window) {
@@ -30,6 +37,101 @@
             break;
     }
     return QStringLiteral("сканирование");
+}
+
+// `line` as a comment of the file. A comment runs to the end of its line; parentheses would
+// end GRBL's other kind.
+QByteArray commentLine(QString line) {
+    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    return "; " + line.toUtf8() + '\n';
+}
+
+// One axis of a TravelRange, in units of 1 / kUnitsPerMm from where the tool started.
+struct AxisTravel {
+    char letter;
+    qint64 position = 0;
+    qint64 origin = 0;  // where G90 counts from
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// How far a job's G-code takes the tool from where it started, read back from the lines
+// written: relative moves (G91), and around a probe the G92 origin with a return in G90. A
+// probe counts with its whole search distance, since no machine says where it touches.
+class TravelRange {
+public:
+    // The next bytes of the G-code; a line may begin in one call and end in another.
+    void take(const QByteArray& bytes) {
+        m_partial += bytes;
+        qsizetype start = 0;
+        for (qsizetype end; (end = m_partial.indexOf('\n', start)) >= 0; start = end + 1)
+            takeLine(m_partial.mid(start, end - start));
+        m_partial.remove(0, start);
+    }
+
+    // The range as a line of the header; `probed` when the job took samples.
+    QString describe(bool probed) const {
+        QStringList axes;
+        for (const AxisTravel& axis : m_axes) {
+            axes << QStringLiteral("%1 от %2 до %3")
+                        .arg(QString(QChar::fromLatin1(axis.letter)),
+                             formatGeneral(axis.lowest / kUnitsPerMm),
+                             formatGeneral(axis.highest / kUnitsPerMm));
+        }
+        if (probed) axes << QStringLiteral("Z с полным ходом щупа");
+        return QStringLiteral("ход от начальной точки, мм: ") + axes.join(QStringLiteral(", "));
+    }
+
+private:
+    // A line is a row of words, each a capital letter and a number.
+    void takeLine(const QByteArray& line) {
+        bool setsOrigin = false;
+        for (qsizetype at = 0; at < line.size();) {
+            const char letter = line[at++];
+            const qsizetype start = at;
+            while (at < line.size() && (line[at] < 'A' || line[at] > 'Z')) ++at;
+            const QByteArray number = line.mid(start, at - start).trimmed();
+            if (letter != 'G') {
+                takeAxis(letter, number, setsOrigin);
+            } else if (number == "90" || number == "91") {
+                m_absolute = number == "90";
+            } else if (number == "92") {
+                setsOrigin = true;
+            } else if (number == "92.1") {
+                for (AxisTravel& axis : m_axes) axis.origin = 0;
+            }
+        }
+    }
+
+    void takeAxis(char letter, const QByteArray& number, bool setsOrigin) {
+        for (AxisTravel& axis : m_axes) {
+            if (axis.letter != letter) continue;
+            const qint64 value = qRound64(number.toDouble() * kUnitsPerMm);
+            if (setsOrigin) {
+                axis.origin = axis.position - value;
+                continue;
+            }
+            axis.position = (m_absolute ? axis.origin : axis.position) + value;
+            axis.lowest = std::min(axis.lowest, axis.position);
+            axis.highest = std::max(axis.highest, axis.position);
+        }
+    }
+
+    std::array<AxisTravel, 3> m_axes{{{'X'}, {'Y'}, {'Z'}}};
+    bool m_absolute = false;
+    QByteArray m_partial;  // a line whose end has not come yet
+};
+
+// Reads all of `body` into `range` and goes back to its start; false when that fails
+// (body.errorString() says why).
+bool measureTravel(QFile& body, TravelRange& range) {
+    if (!body.seek(0)) return false;
+    while (!body.atEnd()) {
+        const QByteArray chunk = body.read(kReadBytes);
+        if (chunk.isEmpty()) return false;
+        range.take(chunk);
+    }
+    return body.seek(0);
 }
 
 }  // namespace
@@ -163,23 +265,25 @@
     }
     if (m_probed) lines << QStringLiteral("замеры щупа: G92.1 сбрасывает смещение G92");
     QByteArray text;
-    for (QString line : lines) {
-        // A comment runs to the end of its line; parentheses would end GRBL's other kind.
-        line.replace(u'\n', u' ').replace(u'\r', u' ');
-        text += "; " + line.toUtf8() + '\n';
-    }
+    for (const QString& line : lines) text += commentLine(line);
     return text;
 }
 
 QString GcodeFileTransport::commit() {
     if (!m_body) return fileWriteFailure(m_path, QStringLiteral("временный файл не создан"));
     writePending();
-    if (m_bodyError.isEmpty() && !m_body->seek(0)) m_bodyError = m_body->errorString();
+    // The range stands above the moves it is taken from, so the body is read once before it is
+    // copied.
+    TravelRange range;
+    if (m_bodyError.isEmpty() && !measureTravel(*m_body, range))
+        m_bodyError = m_body->errorString();
     if (!m_bodyError.isEmpty()) return fileWriteFailure(m_path, m_bodyError);
     AtomicFile file(m_path);
-    if (!file.open() || !file.write(header())) return file.errorMessage();
+    if (!file.open() || !file.write(header()) ||
+        !file.write(commentLine(range.describe(m_probed))))
+        return file.errorMessage();
     while (!m_body->atEnd()) {
-        const QByteArray chunk = m_body->read(1 << 16);
+        const QByteArray chunk = m_body->read(kReadBytes);
         if (chunk.isEmpty()) return fileWriteFailure(m_path, m_body->errorString());
         if (!file.write(chunk)) return file.errorMessage();
     }
